The damaged-input test checks that hx exits with 3 and names the file, but never that the damage alone caused this. For each case, also verify that the same command exits with 0 and drops the complaint once the damage is undone.

The loop writes `c.bytes` to `path`, runs hx once and checks three things about that run: the exit code is 3, stderr contains `path`, and stderr contains `c.says`. It then checks that the file still holds `c.bytes`. All of this describes the damaged state only. If something else in a case's set-up also turned the exit code to 3, such as the form of the configuration directory after `pop_back`, these checks could still pass, because nothing in the loop compares the result with an undamaged run.

I want the comparison inside the loop, with the same root, configuration directory and command, so that the damaged file is the only deliberate difference between the two runs. A separate test over sound files would use its own directories and could drift away from the cases here. To keep the two runs identical, I build the environment and argument strings once, as `env` and `args`, and pass them to both calls of `RunHxWith`.

Undoing the damage has two forms. A file that belongs to a sound root has to be put back with good contents, while an optional one, such as the user's settings, only has to disappear. Removing `path` and then calling `WriteSoundRoot(root)` handles both without a branch per case. I expect the removal to return true, since the file has just been read back. `std::filesystem::remove` is called directly here, so I include `<filesystem>` rather than rely on another header for it.

Take a settings file holding `HXVALUES garbage` and the command `connect --offline`. Today the loop expects 3 and the word `damaged`, then moves on. With the second run it also expects 0 and no `damaged` in stderr once that file is gone. For an empty `System/Market.dat`, the second run sees the file restored and expects the same. I do not assert that `path` is absent from the second stderr, because a harmless remark could mention it; the exit code and the complaint text are what matter. A separate trace message tells a failure in the second run from one in the first.

@@ -2,6 +2,7 @@
 // to 3: the output is complete as far as that file allows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "hx_run.h"
@@ -57,12 +58,23 @@
     WriteFile(path, c.bytes);
     std::string configDir = config.path();
     configDir.pop_back();  // hx joins "/settings" to it
-    const Result r = RunHxWith("HALVORIX_CONFIG_DIR=" + configDir, "--root " + root.path() + " " + c.command);
+    const std::string env = "HALVORIX_CONFIG_DIR=" + configDir;
+    const std::string args = "--root " + root.path() + " " + c.command;
+    const Result r = RunHxWith(env, args);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Reading never changes what it read.
     EXPECT_EQ(ReadFile(path), c.bytes);
+
+    // The damage alone made the difference: with it undone, the same command
+    // exits zero and has nothing to complain of.
+    SCOPED_TRACE("with the damage undone");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    WriteSoundRoot(root);  // puts the file back if a sound root has it
+    const Result mended = RunHxWith(env, args);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.err.find(c.says), std::string::npos) << mended.err;
   }
 }
 
